The STIPPLE benchmark can mislead. If a kernel launch fails, the run still prints a time for a frame that was not fully rendered. The wall time also moves with the machine's load, and a preset's row does not say which pattern or pixel size it ran. Failed renders should show as errors, each result should include processor time, and preset rows should state their pattern and pixel size.

All the benchmarks here time their frames through renderLoop, which clears the fetched frames, calls stippleRender and does nothing after the loop. The CPU backend is documented to launch nothing for an unknown kernel name: it prints a line on standard error and keeps the failure for lastError on the calling thread. renderLoop never asks for that text. If k_quant were missing, BM_StippleFrame with method 3 would still print a normal row labelled "Bayer 8x8", and its time would be too short because the quantisation never ran. In a benchmark, that looks like an improvement.

I clear the thread's failure before the loop and read lastError after it. A non-empty text goes to SkipWithError, so the row becomes an error carrying the backend's own message instead of a time. Clearing first matters because the text belongs to the thread: without it, a failure in one benchmark would also condemn the ones that follow. Checking once after the loop is enough, since the backend keeps the last failure, and it adds no work to the timed iterations. The text can only be cleared through CpuBackend, so I go through cpuBackendObject, while the read uses the context's backend. Those two should be the same process-wide object, because CpuFrame takes its backend from cpuBackend.

For processor time, bench::CpuTime already reports a "cpu_ms" counter per iteration over all threads, and its comment says load on a shared machine changes it much less than wall time. I construct it after CpuFrame, so building the test frame and allocating the output stay out of the figure. It reports before the error check, while the iteration count is still that of the finished loop.

The preset rows carry only bench::presetLabel, so index -1 reads just "default". The pattern decides whether the cells are quantised by kernels or diffused on the host, and the pixel size sets how many cells there are, so a time is hard to interpret without both. The pattern names already exist inside BM_StippleFrame; I move them into a small function that both benchmarks use, rather than keep a second table. A preset with method 6 then reads as its name followed by ", Blue Noise", and a value outside the table gives "unknown pattern" instead of reading past the array. The pixel size becomes a "pixel_size" counter because it can be fractional. With several tiles, the label and counter describe the look's own controls, which the header says tile 0 keeps.

The BM_StippleFrame labels keep their texts, but the preset labels grow, so any script that matches them exactly has to be checked. To verify this, I would run the presets and compare each label and "pixel_size" with the descriptor's values, then misspell a kernel name locally and confirm that the affected rows turn into errors.

@@ -17,22 +17,36 @@
   });
 }
 
+// Renders the frames of one benchmark, with the processor time of all threads
+// as the counter "cpu_ms". A failed launch does no work and would pass for a
+// fast one, so a failure the backend reports becomes the benchmark's error.
 void renderLoop(benchmark::State& state, const lume::Params& p) {
   bench::CpuFrame f(0, testFrame);
+  // A failure left by an earlier benchmark is not this one's.
+  lume::cpuBackendObject().clearError();
+  const bench::CpuTime cpu;
   for (auto _ : state) {
     f.ctx.frames.clear();
     lume::stippleRender(f.ctx, p);
     benchmark::DoNotOptimize(f.ctx.out->ptr);
   }
+  cpu.report(state);
+  const std::string error = f.ctx.backend->lastError();
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
+// The pattern's name for the labels.
+const char* methodName(int method) {
+  const char* names[] = {"None",       "Bayer 2x2",  "Bayer 4x4",   "Bayer 8x8",       "Lines",
+                         "Crosshatch", "Blue Noise", "White Noise", "Floyd-Steinberg", "Atkinson"};
+  return method >= lume::kMethodNone && method <= lume::kMethodAtkinson ? names[method] : "unknown pattern";
 }
 
 void BM_StippleFrame(benchmark::State& state) {
   const int method = (int)state.range(0);
   lume::Params p = lume::defaultParams(lume::stippleDescriptor());
   p.values[lume::kStMethod] = method;
-  const char* names[] = {"None",       "Bayer 2x2",  "Bayer 4x4",   "Bayer 8x8",       "Lines",
-                         "Crosshatch", "Blue Noise", "White Noise", "Floyd-Steinberg", "Atkinson"};
-  state.SetLabel(names[method]);
+  state.SetLabel(methodName(method));
   renderLoop(state, p);
 }
 
@@ -46,12 +60,15 @@
   renderLoop(state, p);
 }
 
-// Every preset (argument -1: the defaults).
+// Every preset (argument -1: the defaults), labelled with its name and its
+// pattern, with its cell size as the counter "pixel_size".
 void BM_StipplePreset(benchmark::State& state) {
   const lume::LookDescriptor& d = lume::stippleDescriptor();
   const int index = (int)state.range(0);
-  state.SetLabel(bench::presetLabel(d, index));
-  renderLoop(state, bench::presetParams(d, index));
+  const lume::Params p = bench::presetParams(d, index);
+  state.SetLabel(bench::presetLabel(d, index) + ", " + methodName(lume::stippleRound(p, lume::kStMethod)));
+  state.counters["pixel_size"] = benchmark::Counter(lume::stippleValue(p, lume::kStPixelSize));
+  renderLoop(state, p);
 }
 
 }  // namespace
